Some checks on batches, filters and merge functions use a result without first looking at whether it holds what they want. If the code under test regresses, they run into undefined behaviour instead of a readable failure. The batch checks also put the interface language back only in their last statement, always to French. A wrong result should fail as an ordinary check that names the record, and the language in force before should return however the checks end. Messages and batches should also be written and read back, the default message's written form fixed, and the English batch outcomes include accepted settings and grouped thousands.

The weakness is in how these checks behave when the program is wrong, which is the only time a test has to do its work. Today they pass, so nothing looks broken. But several of them assume success, or assume failure, before they have established it, and the assumption is exactly what a regression would break.

The clearest case is the English half of the batch test. It calls `batches_for_use({true, 0, 60}).error()` and `batches_for_use({true, 10, -2}).error()` directly. The function returns `std::expected<Batches, std::string>`, and calling `error()` on an expected that holds a value violates a precondition. The French loop just above does it properly: it asks for the error only when `r` is false, and it looks at `*r` only when `r` is true.

The opposite mistake appears in the read-back checks. The filters test compares `*json::from_value<Filters>(json::to_value(full))` with `full`, and the merge function test does the same inside its loop. If reading fails, the dereference has no record to give. `from_value` probably returns an expected as well, since the support helpers test its result and then call `error()` on it. The reading error, which is the most useful piece of information, is thrown away in these two places.

Take `{true, 10, -2}` as an example. Under the present lines the call gives an error, and its text equals "The interval between batches cannot be negative: -2 minutes." Suppose the interval rule were lost and the settings were accepted. The present line would then read an error that does not exist, and the outcome could be a crash, a garbage string or anything else. Under the new lines the outcome is the text "ok", the comparison with the expected message fails, and the output carries "10 -2" so the row is known at once.

Now take the filters record `full` with limit 50, and suppose the reader began to refuse something that the writer produces. The present line would dereference an empty result. The new helper instead adds a failure holding the compact JSON text of the record followed by the reader's error. When the read succeeds, the helper compares the two records exactly as the present line does, so no strength is lost.

The language handling has a related problem. The test switches to English, runs two checks, and then sets French as its last statement. The `EXPECT_EQ` macros normally carry on after a failure, so in ordinary runs that statement is reached. It is not reached if an exception leaves the test, or if GoogleTest is told to throw on failure. Later tests in the same process would then get English messages, and their failures would point at the wrong place.

Restoring French by name is also slightly wrong in itself, because it assumes that French was in force before. The interface offers `interface_language()`, so the previous value can be saved and restored. The French table has the mirror assumption: it expects French messages but never asks for French. A small scope class settles both, because its constructor remembers the current language and sets the wanted one, and its destructor puts the old one back.

I prefer a scope class to a GoogleTest fixture with a `TearDown`. A fixture would restore the language once per test, whereas here one test needs two languages in turn, and each table should state its own. `set_interface_language` is declared `noexcept`, so calling it from a destructor is safe. I delete the copy operations, because a copied scope would restore the language twice.

For the batch outcomes I move the case struct and the loop into one function that takes the language and the table. The alternative is to guard the two English lines with `ASSERT_FALSE(r.has_value())`, but that would repeat the loop's logic and would return from the test on the first failure. Sharing the loop means both languages get the same careful access, and the English rows also check that accepted batches come back unchanged.

Having an English table makes a few further rows cheap. Settings of 1000 and 60 give "ok" in either language, and so do switched-off settings with size 0 and interval -1. I also add an interval of -1500. The French row shows U+202F between the thousands, which is what `group_digits` documents for French, and the same function documents a comma for English. The batch message probably goes through it, so the English text should end with "-1,500 minutes." The comment above the test speaks of the narrow no-break space without naming a language, so it has to say that this is the French form.

For reading back, I want one helper for all four record types. It writes the record to a value and reads that, then reads the compact text as well, because the text reader is a separate input with its own string and number parsing. `json::from_text` is already used by the test support code, so this adds no new dependency. The two results are examined separately, so a fault in one path does not hide the state of the other.

With that helper available, messages and batches should use it too. The closing lines of the message test only read, and the closing lines of the batches test compare the written default without reading it back. For a message I use a record in which each field differs from its default, with a line break, quotation marks and an accented letter in the text, since those are what a text form most easily damages. For batches I use size -5 and interval -1, because reading accepts any integer and the usability rules belong to `batches_for_use`.

The written form of the default message deserves a fixed expectation as well, because a round trip alone cannot see a key that is renamed on both sides. `compact` goes through `to_value`, so keys come in byte order: `allowReply`, `encoding`, `sender`, `strategy`, `text`, `vocalization`. The sender field is not declared as omitted when none, so an unset sender is written as null.

What must hold afterwards is that every outcome checked today is still checked. The French rows stay as they are, the two English messages become rows with the same inputs and texts, and the filters and both merge functions are still compared after reading back from a value. The helpers use only what the test already includes, so no include changes. The point to verify by reading is that neither helper touches `*r` or `error()` before it has tested the result.

@@ -25,6 +25,58 @@
 // Takes any record type through its `auto` parameter. Going through to_value gives keys in byte
 // order, unlike to_ordered, which keeps declaration order.
 std::string compact(const auto& record) { return json::to_compact_text(json::to_value(record)); }
+
+// Writes a record and reads it back, once from the value and once from its compact text. A read that
+// fails is reported with its error, and the record is looked at only when there is one.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = compact(record);
+    auto value_read = json::from_value<T>(json::to_value(record));
+    if (value_read) {
+        EXPECT_EQ(*value_read, record) << text;
+    } else {
+        ADD_FAILURE() << "from the value " << text << ": " << value_read.error();
+    }
+    auto text_read = json::from_text<T>(text);
+    if (text_read) {
+        EXPECT_EQ(*text_read, record) << text;
+    } else {
+        ADD_FAILURE() << "from the text " << text << ": " << text_read.error();
+    }
+}
+
+// Sets the interface language for a block and puts back the one before it, however the block ends.
+// The setting outlives a test, so later tests in the same process would otherwise get it too.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(interface_language()) { set_interface_language(language); }
+    ~LanguageScope() { set_interface_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
+struct BatchesCase {
+    Batches batches;
+    std::string outcome;  // "ok" or the error text
+};
+
+void expect_batches_outcomes(Language language, const std::vector<BatchesCase>& cases) {
+    const LanguageScope scope(language);
+    for (const auto& c : cases) {
+        auto r = batches_for_use(c.batches);
+        // The error is only asked for when there is no value. Sizes and intervals are printed
+        // because the outcome text alone would not tell which row failed.
+        EXPECT_EQ(r ? "ok" : r.error(), c.outcome) << c.batches.size << " " << c.batches.interval_minutes;
+        if (r) {
+            // Accepted batches come back untouched, even the switched-off ones with size 0 and
+            // interval -1.
+            EXPECT_EQ(*r, c.batches);
+        }
+    }
+}
 
 TEST(MessageJson, DefaultsInBothForms) {
     // Each field has a default, so `{}` and `[]` both read. Null is accepted for the sender alone
@@ -51,6 +103,12 @@
               (Message{"Shop", "Hi", "gsm", "notification", true, true}));
     // Any text reads; the store checks encoding and strategy.
     EXPECT_EQ(read_ok<Message>(R"({"encoding":"ebcdic"})").encoding, "ebcdic");
+    // A sender that is not set is written as null, not left out.
+    EXPECT_EQ(compact(empty),
+              R"({"allowReply":false,"encoding":"auto","sender":null,"strategy":"commercial","text":"","vocalization":true})");
+    expect_round_trip(empty);
+    // Each field differs from its default, and the text needs escapes in its written form.
+    expect_round_trip(Message{"Shop", "Hi\n\"Zoé\"", "unicode", "notification", true, false});
 }
 
 TEST(BatchesJson, AnyIntegerReads) {
@@ -71,16 +129,16 @@
     // A single given key leaves the other fields at their defaults, here off and 60 minutes.
     EXPECT_EQ(read_ok<Batches>(R"({"size":500})"), (Batches{false, 500, 60}));
     EXPECT_EQ(compact(Batches{}), R"({"enabled":false,"intervalMinutes":60,"size":1000})");
+    expect_round_trip(Batches{});
+    // No sending can use these values, but they are written and read like any others.
+    expect_round_trip(Batches{true, -5, -1});
 }
 
 // A size must be at least 1, while an interval of 0 is allowed. With -1500 the message also shows
-// the number grouping: a narrow no-break space, U+202F, separates the thousands.
+// the number grouping: a narrow no-break space, U+202F, separates the thousands in French, and a
+// comma does in English.
 TEST(BatchesForUse, SplitBatchesNeedASizeAndAnIntervalThatIsNotNegative) {
-    struct Case {
-        Batches batches;
-        std::string outcome;
-    };
-    const std::vector<Case> cases = {
+    expect_batches_outcomes(Language::French, {
         {{true, 1000, 60}, "ok"},
         {{true, 1, 0}, "ok"},
         {{true, 0, 60}, "Indiquez le nombre de SMS par tranche."},
@@ -89,25 +147,14 @@
         {{true, 100, -1500}, "L'espacement des tranches ne peut pas être négatif : -1\u202f500 minutes."},
         // Switched off, the values are not used and not refused.
         {{false, 0, -1}, "ok"},
-    };
-    for (const auto& c : cases) {
-        auto r = batches_for_use(c.batches);
-        // The error is only asked for when there is no value. Sizes and intervals are printed
-        // because the outcome text alone would not tell which row failed.
-        EXPECT_EQ(r ? "ok" : r.error(), c.outcome) << c.batches.size << " " << c.batches.interval_minutes;
-        if (r) {
-            // Accepted batches come back untouched, even the switched-off ones with size 0 and
-            // interval -1.
-            EXPECT_EQ(*r, c.batches);
-        }
-    }
-    // The table above expects French, so the language is changed only after the loop.
-    set_interface_language(Language::English);
-    EXPECT_EQ(batches_for_use({true, 0, 60}).error(), "Enter the number of SMS per batch.");
-    EXPECT_EQ(batches_for_use({true, 10, -2}).error(), "The interval between batches cannot be negative: -2 minutes.");
-    // Restored because the setting outlives this test; later tests in the same process would
-    // otherwise get English messages.
-    set_interface_language(Language::French);
+    });
+    expect_batches_outcomes(Language::English, {
+        {{true, 1000, 60}, "ok"},
+        {{true, 0, 60}, "Enter the number of SMS per batch."},
+        {{true, 10, -2}, "The interval between batches cannot be negative: -2 minutes."},
+        {{true, 10, -1500}, "The interval between batches cannot be negative: -1,500 minutes."},
+        {{false, 0, -1}, "ok"},
+    });
 }
 
 TEST(FiltersJson, ListsAreNeverNull) {
@@ -131,7 +178,8 @@
     // equality below.
     const Filters full{true, {1, 2}, true, {{"c1", "equals", "x"}}, true, 50};
     EXPECT_EQ(read_ok<Filters>(R"([true,[1,2],true,[["c1","equals","x"]],true,50])"), full);
-    EXPECT_EQ(*json::from_value<Filters>(json::to_value(full)), full);
+    expect_round_trip(Filters{});
+    expect_round_trip(full);
 }
 
 // An unset legacy condition leaves its key out entirely, whereas an unset `limit` in Filters is
@@ -145,7 +193,8 @@
     // Five keys are always written; the legacy condition makes the sixth.
     EXPECT_EQ(json::to_value(converted).size(), 6u);
     EXPECT_EQ(json::to_value(converted)["legacyCondition"], converted.legacy_condition.value());
-    for (const MergeFunction& f : {plain, converted}) EXPECT_EQ(*json::from_value<MergeFunction>(json::to_value(f)), f);
+    expect_round_trip(plain);
+    expect_round_trip(converted);
     // The ordered writer is checked too, since it must leave out the key just as to_value does.
     EXPECT_EQ(json::to_compact_text(json::to_ordered(plain)).find("legacyCondition"), std::string::npos);
 
